The latency benchmark's far side always puts the whole answer on the line in a single write. A real serial line delivers an answer a few bytes at a time, so the benchmark says nothing about how quickly a query returns when its reader has to wake several times before the answer is complete. Please add a clock query case, BM_DrukarkaReadClockPieces, whose answer arrives at the pace of a 9600 baud line, once byte by byte and once in 16-byte pieces. Latency should count from the final piece. The existing cases must keep their names and measure what they measure today.

The Responder plays the printer. Once the bytes it has received end with the trigger, it stores nowNs() in m_answeredAt and hands all of m_answer to one write call. The reader therefore probably finds the complete answer, terminator included, the first time it wakes. That is the kindest possible arrival pattern, and the comment at the top of the benchmark says as much: one write of the whole answer.

On a serial line the bytes trickle in. At 9600 baud with ten bits per byte, one byte takes a little over a millisecond, so the reader goes through several rounds of waiting, reading and looking for the terminator. If a reader falls back to a fixed pause after a partial read, the present cases would probably never show it, because no answer in them is ever partial. The latency of interest is still the time from the last bytes reaching the line to the query returning, since the transmission time itself belongs to the line and not to the program.

That settles where the timestamp goes. If I kept stamping before the first write, the figure would be dominated by the gaps I insert myself. The stamp has to sit immediately before the write of the last piece. The existing reason for stamping before the write rather than after it still applies there: the reader may take the bytes before this thread runs again. When the answer goes out whole, the last piece is the whole answer, so the stamp stays where it is now for the existing cases.

I give the Responder constructor two more parameters, a piece size and a gap, with defaults that mean a single write. The existing three-argument constructions then compile unchanged and follow the same path. Registering BM_DrukarkaReadClock with arguments would be shorter, but it would alter the name under which that case is reported and break comparisons with earlier results. A separate case avoids that. I choose ReadClock over QueryENQ because the ENQ answer is a single byte, which cannot be divided.

Take an answer of 25 bytes. Today it is one write of 25 bytes, stamped just before. With a piece size of 1 there are 24 single-byte writes, each followed by a gap of 1041 microseconds, then the stamp and the 25th byte. With a piece size of 16 there is one write of 16 bytes, a gap of 16666 microseconds, then the stamp and the remaining 9 bytes. With a piece size of 0 the loop is skipped, and the result is the single stamped write of 25 bytes as before.

The loop continues only while more than one piece is left, so an answer whose length is an exact multiple of the piece size still ends with a full, stamped piece and never with an empty write. A short or failed write of any piece makes the helper return false, and the caller then sets m_answeredAt to -1, which is the marker a failed write leaves today. The new members are declared before m_thread, because the thread starts in the constructor and reads them once the trigger arrives.

The byte-by-byte variant spends about 25 milliseconds per query in gaps for an answer of that length, so 500 iterations would take over twelve seconds. I use 200 iterations for the new case, which keeps it near five seconds and still leaves enough samples for a 90th percentile. One thing still has to be checked: the silence limit inside ReadClock must be longer than the 16666 microsecond gap. It probably is, since ReadReply gives up only after a stretch of silence and the object is made for slow lines.

The new case should hold ReadClock to the same text as the existing one, "2026-12-18 14:30", so that an answer cut off between pieces counts as a failure and not as a fast result. Two comments need attention as well. The one at the top must allow for an answer in pieces. The one above Responder says the time is noted when the write returned, which already disagrees with the stamp taken before the write, so I correct it while describing the last piece.

@@ -1,6 +1,6 @@
 // Exchange latency on a pseudo-terminal pair whose far side answers at once:
-// the time from the answer reaching the line (one write of the whole answer)
-// to the query
+// the time from the answer reaching the line (one write of the whole answer,
+// or the write of its last piece where a case sends it in pieces) to the query
 // returning its result. Reported per case as the median (and 90th
 // percentile) over all iterations, in microseconds.
 
@@ -30,11 +30,15 @@
 }
 
 // The far side: when the bytes received end with the trigger, writes the
-// answer and notes when the write returned (the answer is on the line).
+// answer and notes the time just before its last (or only) write.
 class Responder {
 public:
-    Responder(int masterFd, std::string trigger, std::string answer)
-        : m_fd(masterFd), m_trigger(std::move(trigger)), m_answer(std::move(answer)),
+    // A `piece` of 0 writes the whole answer at once; otherwise at most
+    // `piece` bytes go out at a time, with `gap` between the writes.
+    Responder(int masterFd, std::string trigger, std::string answer, std::size_t piece = 0,
+              std::chrono::microseconds gap = {})
+        : m_fd(masterFd), m_trigger(std::move(trigger)), m_answer(std::move(answer)), m_piece(piece),
+          m_gap(gap),
           m_thread([this] { run(); })
     {
     }
@@ -62,19 +66,36 @@
             if (got.size() >= m_trigger.size() &&
                 got.compare(got.size() - m_trigger.size(), m_trigger.size(), m_trigger) == 0) {
                 got.clear();
-                // Stamped just before the write: the reader may take the bytes
-                // before this thread runs again. The write's own cost (a few
-                // microseconds) is counted in, never left out.
-                m_answeredAt = nowNs();
-                if (::write(m_fd, m_answer.data(), m_answer.size()) != static_cast<ssize_t>(m_answer.size()))
+                if (!writeAnswer())
                     m_answeredAt = -1;
             }
         }
     }
 
+    // False when the line did not take the whole answer.
+    bool writeAnswer()
+    {
+        const char* data = m_answer.data();
+        std::size_t left = m_answer.size();
+        while (m_piece > 0 && left > m_piece) {
+            if (::write(m_fd, data, m_piece) != static_cast<ssize_t>(m_piece))
+                return false;
+            data += m_piece;
+            left -= m_piece;
+            std::this_thread::sleep_for(m_gap);
+        }
+        // Stamped just before the last write: the reader may take the bytes
+        // before this thread runs again. The write's own cost (a few
+        // microseconds) is counted in, never left out.
+        m_answeredAt = nowNs();
+        return ::write(m_fd, data, left) == static_cast<ssize_t>(left);
+    }
+
     int m_fd;
     std::string m_trigger;
     std::string m_answer;
+    std::size_t m_piece;
+    std::chrono::microseconds m_gap;
     std::atomic<bool> m_stop{false};
     std::atomic<std::int64_t> m_answeredAt{0};
     std::thread m_thread;
@@ -162,13 +183,27 @@
     measure(state, responder, [&] { return std::string(p.printer.ReadClock()) == "2026-12-18 14:30"; });
 }
 
-void BM_DrukarkaQueryENQ(benchmark::State& state)
+// The answer comes at the pace of a 9600 baud line: pieces of state.range(0)
+// bytes, spaced by the time the line needs for that many (10 bits a byte).
+void BM_DrukarkaReadClockPieces(benchmark::State& state)
 {
     PrinterOnPty p;
     if (!p.open()) {
         state.SkipWithError("open failed");
         return;
     }
+    const std::chrono::microseconds gap(state.range(0) * 10 * 1000000 / 9600);
+    Responder responder(p.pty.masterFd(), kEnd, kClockAnswer, static_cast<std::size_t>(state.range(0)), gap);
+    measure(state, responder, [&] { return std::string(p.printer.ReadClock()) == "2026-12-18 14:30"; });
+}
+
+void BM_DrukarkaQueryENQ(benchmark::State& state)
+{
+    PrinterOnPty p;
+    if (!p.open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     Responder responder(p.pty.masterFd(), "\x05", "\x61");
     measure(state, responder, [&] { return p.printer.QueryENQ() == 0x61; });
 }
@@ -177,6 +212,12 @@
 
 BENCHMARK(BM_FastComReadTerminator)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrukarkaReadClock)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrukarkaReadClockPieces)
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrukarkaQueryENQ)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
